`kovr list` always shows the whole catalogue, so finding one template means reading every row or piping the output through another tool. Please add two options: `--group GROUP`, which keeps one group, and `--find TEXT`, which keeps templates with that text in some column of the table. Both should ignore the case of ASCII letters, work together, and apply to `--json` as well. When either is used, the text heading should say how many templates match out of how many. A missing or empty value, or an option given twice, is a usage error. Listings without these options stay as they are.

`ListCommand` knows one option, `--json`, and one positional argument, the catalogue folder. Whatever `ReadCatalogue` returns goes straight to `PrintJson` or into the rows of the text table. Nothing between reading and printing can narrow the list. Someone who wants the mixed-model templates has to scan all the rows, although each row already carries a group, a title, a function, packages and keywords that would answer the question.

Asking for a filter today gets nowhere. With `--group ANOVA`, the first argument is not `--json`, and it starts with `--`, so it cannot be the folder either. It lands in the final else branch, which is the one for arguments the command does not accept. Adding the two names is therefore safe: no call that works now uses them.

I filter the vector after `ReadCatalogue` returns rather than inside it. That function hands the library a table sized for the catalogue, and a row can only be judged once the library has filled it in. Filtering afterwards also preserves the library's order, because `std::remove_if` keeps the remaining entries in sequence. It leaves the full size available too, which I store in `total` before anything is erased.

For `--find`, the text to search should be what the user sees. The present loop builds the six cells of a row inline, the last one being `e.group + "/" + e.file`. I move that expression into `TableRow` and use it for both the search and the table, so the two cannot drift apart if a column is added later. This means `--find anova/two` can match a template path, which would not work if group and file were searched separately. Each cell is searched on its own, so a match never spans two columns. The `code` member stays out of the search because the table does not show it, and a match there would look arbitrary.

`--group` compares the whole name instead of a part of it. A user who wants a partial match on a group can use `--find`, which also covers the group column. If `--group` matched substrings, a group called `Regression` could not be separated from one called `Nonlinear regression`.

Case is ignored through a small `LowerAscii` helper. The strings are UTF-8, and lowering them byte by byte with a locale-dependent function could damage multi-byte characters under some locales. Changing only the letters A to Z leaves all other bytes alone. The cost is that an accented letter must be typed in the same case as in the catalogue, and I state the ASCII limit in the comments.

Parsing needs the argument after the option, so the range loop becomes an index loop. A value counts as missing if there is no next argument, if it is empty, or if it starts with `--`. The last rule makes `kovr list --group --json` report that `--group needs a value`, instead of searching for a group called `--json`. Since an accepted value is never empty, an empty string in `ListFilter` can mean that the option is absent, and a non-empty one reveals a repeated option. Both mistakes return `kExitUsage`, the status reserved for bad arguments. I prefer an error to letting the second value silently win.

Take a catalogue at `/cat` with three templates, in the groups `ANOVA`, `Regression` and `Regression`. Plain `kovr list /cat` prints `3 templates in /cat` now and will print the same afterwards. `kovr list /cat --group regression` is not accepted now; with the new code it prints `2 of 3 templates in /cat` and the two matching rows. Adding `--find ridge`, when only one of those rows contains `Ridge`, gives `1 of 3 templates in /cat`. The noun follows the catalogue's total, so `1 of 3 template` cannot appear.

A filter that matches nothing is not a failure. The heading reads `0 of 3 templates`, the table has no rows, and the status is `kExitOk`, which suits a query with an empty answer. For `--json`, `PrintJson` receives the filtered vector, so its templates, and probably its count, describe the matches only. I add no member for the full total, which keeps the shape of that output as it is.

Tests should pin down an unfiltered listing, each option alone, both together, a value in different case, a search that hits only the template path, and a search without matches in text and JSON form. They should also check exit status 2 for a missing value, an empty value and a repeated option. The comment at the top of the source has to describe the new options. If `main` prints its own usage text, that still has to be checked separately.

@@ -1,6 +1,9 @@
-// kovr list [CATALOGUE] [--json]: the templates of a catalogue folder, counted
-// with Cpp_GetNbRFiles and listed with Cpp_GetListOfRFiles, in the order the
-// library sorts them for display (by group, then by function).
+// kovr list [CATALOGUE] [--group GROUP] [--find TEXT] [--json]: the templates
+// of a catalogue folder, counted with Cpp_GetNbRFiles and listed with
+// Cpp_GetListOfRFiles, in the order the library sorts them for display (by
+// group, then by function). --group keeps the templates of one group, --find
+// those with TEXT in a column of the table; both ignore the case of ASCII letters.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -43,6 +46,38 @@
     return entries;
 }
 
+// The cells of an entry's row in the text table. The last cell is the path relative to the
+// catalogue, group/file.
+TextRow TableRow(const CatalogueEntry& e) {
+    return {e.group, e.title, e.function, e.packages, e.keywords, e.group + "/" + e.file};
+}
+
+// text with its ASCII letters in lower case. The bytes of other UTF-8 characters are kept.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The values of --group and --find. An empty string means that the option is not given.
+struct ListFilter {
+    std::string group, text;
+
+    bool active() const { return !group.empty() || !text.empty(); }
+};
+
+// Whether an entry is in the wanted group and has the wanted text in one of its table cells. An
+// empty text is found in any cell.
+bool Matches(const ListFilter& filter, const CatalogueEntry& e) {
+    if (!filter.group.empty() && LowerAscii(e.group) != LowerAscii(filter.group)) return false;
+    const std::string text = LowerAscii(filter.text);
+    const TextRow cells = TableRow(e);
+    return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return LowerAscii(cell).find(text) != std::string::npos;
+    });
+}
+
 void PrintJson(const std::string& folder, const std::vector<CatalogueEntry>& entries) {
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -74,9 +109,19 @@
 int ListCommand(const Args& args) {
     std::string folder;
     bool json = false;
-    for (const std::string& arg : args) {
+    ListFilter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--group" || arg == "--find") {
+            std::string& value = arg == "--group" ? filter.group : filter.text;
+            if (!value.empty()) return Fail("list", arg + " is given twice", kExitUsage);
+            // A following option is not taken as the value.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                return Fail("list", arg + " needs a value", kExitUsage);
+            }
+            value = args[++i];
         } else if (folder.empty() && arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
@@ -91,17 +136,22 @@
     folder = std::filesystem::absolute(folder).lexically_normal().string();
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
-    const std::vector<CatalogueEntry> entries = ReadCatalogue(folder);
+    std::vector<CatalogueEntry> entries = ReadCatalogue(folder);
+    const size_t total = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const CatalogueEntry& e) { return !Matches(filter, e); }),
+                  entries.end());
     if (json) {
         PrintJson(folder, entries);
         return kExitOk;
     }
-    // Chooses template or templates by the count.
-    std::cout << entries.size() << (entries.size() == 1 ? " template" : " templates") << " in " << folder << "\n\n";
+    // A filtered listing leads with the number of matches. Chooses template or templates by the
+    // count of the whole catalogue.
+    if (filter.active()) std::cout << entries.size() << " of ";
+    std::cout << total << (total == 1 ? " template" : " templates") << " in " << folder << "\n\n";
     std::vector<TextRow> rows;
     for (const CatalogueEntry& e : entries) {
-        // The last cell is the path relative to the catalogue, group/file.
-        rows.push_back({e.group, e.title, e.function, e.packages, e.keywords, e.group + "/" + e.file});
+        rows.push_back(TableRow(e));
     }
     PrintTable(std::cout, {"group", "title", "function", "packages", "keywords", "template"}, rows);
     return kExitOk;
